The chat memory tests leave several edges of compaction unchecked. The call-after-call test walks only a 280-turn chat and would still pass if empty plans kept coming. No plan case uses a mark that names a stored note, or has only one of the two marks. The history window is not tried with a mark near its length limit, and the 100-character cut of answered rules is tried only with ASCII. Please cover these edges, including the smallest rules-only pass and Korean rules, so that an off-by-one or a byte-based cut fails here. The program's behaviour must stay as it is.

This file pins arithmetic that is easy to get wrong by one: two windows with separate marks, a history window with a length limit, and a cut measured in characters. The present checks hold the middle of that arithmetic well, but several edges are untouched. I want to add checks at those edges without changing what any existing check demands.

The clearest gap is the one that a comment admits. The answered-rule table cuts `std::string(150, 'a')` to `std::string(100, 'a')`, and the comment says that the sample is ASCII and does not tell bytes from characters. The rules that teachers set are Korean, so a cut by bytes would damage real rules while this table stayed green.

With values it looks like this. A correct cut and a cut at 100 bytes both turn 150 letters "a" into 100 letters "a", so the present case passes either way. The syllable "가" takes three bytes in UTF-8, so a cut at 100 bytes would keep 33 syllables and one stray byte. The new case with "- " and 150 syllables expects exactly 100 syllables, and a byte cut fails it.

That same case also fixes the order of the steps. If the cut came before the bullet is stripped, "- " would use up two of the 100 characters and only 98 syllables would remain. I add 100 syllables, which must come back whole, and 101, which must lose one. Together they pin the limit from both sides. A small lambda builds the samples, because `std::string` can repeat a single `char` but not a three-byte syllable.

The call-after-call test has two weaknesses. It walks only 280 turns, where the last fold stops at t270 and reading reaches t280. It also loops up to 20 times and never checks how many calls were made. If the plan function kept returning plans with empty ranges, `folded` and `read` would not grow, the loop would end at its bound, and both comparisons would still pass. In the program such plans would probably mean one useless request after another.

I therefore turn the body into a helper that takes the number of turns, the last folded turn, the last read turn and the number of calls. The counter is declared outside the loop so that it can be compared afterwards. For 280 turns the expected values are 270, 280 and 7, which match the two existing loops and the existing comment about seven calls. The original check survives in full and gains the count.

The other lengths are chosen for how they end. With 293 turns, six calls reach t240 and the seventh folds a full window up to t280. That leaves 13 turns open, one fewer than the 14 that a fold needs, so an eighth call only reads up to t293. With 285 turns the seventh call folds up to t275 and reads up to t280. The five turns after that are too few for a rules pass, so they stay unread and no eighth plan comes.

The lengths 54 and 53 put the same threshold right after the first window. With 54 turns, 14 remain after t40, so the second call folds four more turns and reads to the end. With 53 turns, 13 remain, so the second call folds nothing and only reads. Both take two calls, and the folded end, 44 or 40, tells them apart. The lengths 13 and 5 cover a chat that never folds and one that never starts a call.

Another option is to put all of these into the plan table with hand-written marks. That would check single plans but not that the marks taken from one plan lead correctly into the next, which is what the loop is for. The table still suits single plans, so I add the cases there that need no walk.

In the table, 6 turns give `CompactionPlan{0, 0, 0, 6}`, right above the present case where 5 turns give nothing. A chat of 49 turns gives `{0, 39, 0, 40}`: the fold stops at the last ten turns while the rules window is already full, so an implementation that shared one end for both windows would fail. A chat of 50 turns fills both windows. Two further cases set only one mark each, so that an absent mark has to count from the start while the other one is respected.

The table already has an id that is gone from the chat, but an id that is present and belongs to a note is a different situation. A search over all messages would find d5 and could turn its position into a turn index. The header says that a through-id that names no turn counts from the start, so 14 turns with both marks on d5 must give `{0, 4, 0, 14}`, the same as for the missing id.

A rules-only pass after an earlier fold gets its own test. With 17 turns and marks t4 and t11, 13 turns are open, so nothing folds, and the six turns after t11 are read. I compare `folds()`, `rules_from` and `rules_to`, not the whole plan. The header promises only that the summary range is empty for a rules-only pass, not where it lies, and a test should not fix a detail that nobody promises. Moving the rules mark to t12 leaves five unread turns and must give no plan.

For the history window, the present lines check a limit without a mark: 10 gives a window that begins at t23. What they leave open is which of the two wins when there is also a mark. A mark on t4 or t22 must still begin at t23 with 18 turns, t23 must begin at t24 with 17, and t30 must leave the 10 turns from t31. I assert the count before reading the first id, so an empty window fails cleanly and `front()` is never called on an empty vector. A mark on the last AI turn must leave nothing, a mark on a note must act as if it were absent, and a limit of 0 must still show the last 8 turns.

All expected values follow from the header's rules and from checks that already exist, so they should hold for the program as it stands. I stay away from cases where the header is ambiguous, such as whether the length limit counts from before or after trailing teacher turns. The remaining comments change only where the new cases would make them false: the one about ASCII samples, and the one about seven calls, which now has to say that it speaks of 280 turns.

@@ -82,6 +82,18 @@
       {"a through-id no longer there counts from the start", conversation(14, through("gone", "gone")),
        CompactionPlan{0, 4, 0, 14}},
       {"5 turns: nothing", conversation(5), std::nullopt},
+      {"6 turns: the fewest for a rules pass", conversation(6), CompactionPlan{0, 0, 0, 6}},
+      // The two marks are independent, and an absent one counts from the start.
+      {"only the summary has a mark", conversation(18, through("t4", std::nullopt)),
+       CompactionPlan{4, 8, 0, 18}},
+      {"only the rules have a mark", conversation(14, through(std::nullopt, "t10")),
+       CompactionPlan{0, 4, 10, 14}},
+      // d5 is a stored note: the id is there, but it names no turn.
+      {"a through-id of a note counts from the start", conversation(14, through("d5", "d5")),
+       CompactionPlan{0, 4, 0, 14}},
+      // 49 - 10 = 39 turns may be folded, while the rules window is already full at 40.
+      {"49 turns: one short of a full fold", conversation(49), CompactionPlan{0, 39, 0, 40}},
+      {"50 turns: both windows full", conversation(50), CompactionPlan{0, 40, 0, 40}},
       {"280 turns never compacted", conversation(280), CompactionPlan{0, 40, 0, 40}},
       {"the next call goes on", conversation(280, through("t40", "t40")),
        CompactionPlan{40, 80, 40, 80}},
@@ -92,15 +104,30 @@
   }
 }
 
-TEST(CompactionPlanTest, CallAfterCallEveryTurnIsFoldedAndReadOnceInOrder) {
-  Conversation c = conversation(280);
+TEST(CompactionPlanTest, ARulesPassAfterAFoldStartsAtItsOwnMark) {
+  // With t4 folded, 17 turns leave 13 open, one too few for a fold, so the rules mark decides.
+  // Where the empty summary range of such a plan lies is not fixed here.
+  const auto plan = compaction_plan(conversation(17, through("t4", "t11")));
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_FALSE(plan->folds());
+  EXPECT_EQ(plan->rules_from, 11u);
+  EXPECT_EQ(plan->rules_to, 17u);
+  EXPECT_EQ(compaction_plan(conversation(17, through("t4", "t12"))), std::nullopt);
+}
+
+// Compacts a conversation of `turns` turns call after call until no plan comes. Expects t1 to
+// t<folded_to> folded and t1 to t<read_to> read, each once and in order, in exactly `calls` calls.
+void expect_compacted(std::size_t turns_stored, int folded_to, int read_to, int calls) {
+  SCOPED_TRACE(std::to_string(turns_stored) + " turns");
+  Conversation c = conversation(turns_stored);
   std::vector<std::string> folded;
   std::vector<std::string> read;
   ChatMemory memory;
-  // Seven calls do the work: six windows of 40 reach t240, the seventh folds up to t270 and reads
-  // up to t280, and the eighth gets no plan. The bound of 20 ends the test even if plans keep
-  // coming.
-  for (int call = 0; call < 20; ++call) {
+  // For 280 turns seven calls do the work: six windows of 40 reach t240, the seventh folds up to
+  // t270 and reads up to t280, and the eighth gets no plan. The bound of 20 ends the test even if
+  // plans keep coming; the number of calls is then wrong.
+  int call = 0;
+  for (; call < 20; ++call) {
     c.memory = memory;
     const auto plan = compaction_plan(c);
     if (!plan) break;
@@ -113,10 +140,24 @@
     memory.rules_through = turns[plan->rules_to - 1]->id;
   }
   std::vector<std::string> expected;
-  for (int i = 1; i <= 270; ++i) expected.push_back("t" + std::to_string(i));
+  for (int i = 1; i <= folded_to; ++i) expected.push_back("t" + std::to_string(i));
   EXPECT_EQ(folded, expected);
-  for (int i = 271; i <= 280; ++i) expected.push_back("t" + std::to_string(i));
+  for (int i = folded_to + 1; i <= read_to; ++i) expected.push_back("t" + std::to_string(i));
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(call, calls);
+}
+
+TEST(CompactionPlanTest, CallAfterCallEveryTurnIsFoldedAndReadOnceInOrder) {
+  expect_compacted(280, 270, 280, 7);
+  // The seventh fold is a full window up to t280; the 13 turns left are only read, by an eighth.
+  expect_compacted(293, 280, 293, 8);
+  // The seventh call reads up to t280, and five unread turns do not start another.
+  expect_compacted(285, 275, 280, 7);
+  // After the first window 14 turns are enough for a second fold, 13 are not.
+  expect_compacted(54, 44, 54, 2);
+  expect_compacted(53, 40, 53, 2);
+  expect_compacted(13, 0, 13, 1);
+  expect_compacted(5, 0, 0, 0);
 }
 
 TEST(MemoryTextsTest, HistoryLinesAndTheMemoryBlock) {
@@ -164,6 +205,30 @@
   // A limit of 8 gives 16 turns, but 10 does not reach back 20: that would begin at t21, and the
   // window begins at t23.
   EXPECT_EQ(ids(unsummarised_turns(longer.messages, std::nullopt, 10)).front(), "t23");
+  // Even a limit of 0 shows the last 8 turns.
+  EXPECT_EQ(ids(unsummarised_turns(longer.messages, std::nullopt, 0)),
+            (std::vector<std::string>{"t33", "t34", "t35", "t36", "t37", "t38", "t39", "t40"}));
+
+  // A mark on the last AI turn leaves nothing to show; one on the note d5 names no turn.
+  EXPECT_TRUE(unsummarised_turns(c.messages, through("t6", std::nullopt), 10).empty());
+  EXPECT_EQ(ids(unsummarised_turns(c.messages, through("d5", std::nullopt), 10)),
+            (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}));
+
+  // Between the mark and the limit, the one that begins later wins.
+  struct Edge {
+    const char* mark;
+    const char* first;
+    std::size_t count;
+  };
+  const Edge kEdges[] = {
+      {"t4", "t23", 18}, {"t22", "t23", 18}, {"t23", "t24", 17}, {"t30", "t31", 10}};
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.mark);
+    const auto shown =
+        ids(unsummarised_turns(longer.messages, through(edge.mark, std::nullopt), 10));
+    ASSERT_EQ(shown.size(), edge.count);
+    EXPECT_EQ(shown.front(), edge.first);
+  }
 }
 
 TEST(MemoryTextsTest, ThePromptTextsAndAnsweredRules) {
@@ -181,11 +246,18 @@
     std::string answered;
     std::string stored;
   };
+  const auto hangul = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "가";
+    return out;
+  };
   // One leading run of bullet characters is removed together with the spaces around it, so "-- x"
-  // loses both dashes but "- - x" keeps the second. Long rules are cut to 100; the sample is ASCII
-  // and does not tell bytes from characters.
+  // loses both dashes but "- - x" keeps the second. Long rules are cut to 100 characters after
+  // that; "가" is three bytes long, so the Korean samples tell characters from bytes.
   const Case kCases[] = {{"- 문장 끝은 ~함", "문장 끝은 ~함"}, {"-- x", "x"}, {"- - x", "- x"},
-                         {"·* y", "y"}, {" * ", ""}, {std::string(150, 'a'), std::string(100, 'a')}};
+                         {"·* y", "y"}, {" * ", ""}, {std::string(150, 'a'), std::string(100, 'a')},
+                         {hangul(100), hangul(100)}, {hangul(101), hangul(100)},
+                         {"- " + hangul(150), hangul(100)}};
   for (const Case& c : kCases) EXPECT_EQ(clean_answered_rule(c.answered), c.stored) << c.answered;
 }
 
